`zx01 --report` always covers every hood of the subsystem. After one hood has been readjusted, the technician still has to read and print all of them, and the exit status depends on hoods nobody touched. Please add a repeatable `--hood NAME` option that limits the report to the named hoods. A name that is not a hood of the subsystem must end the run with status 2 before any values are read, and so must a `--trend` for a hood that `--hood` leaves out. The console output should say when a selection was used. Runs without `--hood` keep their present results.

The device loop in `run` walks the subsystem's `AppDevices` from index 1 to `Count()`. It skips devices whose program ID is not the hood program ID, and it hands every remaining device to `hoodOf`. The program ID is the only criterion, so the smallest report anyone can ask for is the whole subsystem.

That is costly in two ways. `DeviceValues::read` is documented as returning a device's 53 values as the object server gives them now, so each extra hood probably means a full round of reads, and those are slow on a real channel. The exit status is also documented as 1 as soon as some hood differs from the reference. A technician who has just set Hood7 therefore gets status 1 because of Hood8, which is a different job.

The option is `--hood NAME`, given once per hood. This follows `--trend HOOD FILE`, which is already repeated once per hood and taken out of `args` in a loop. A single option with a comma-separated list would need a rule for names that contain a comma, whereas a repeated option needs no such rule. I take `--hood` straight after the `--trend` loop, so the requirement that exactly one argument remains still holds without change.

Take `Lab2/Floor3 --hood Hood7 --pdf out.pdf` as an example. Today nothing removes `--hood`, so once `--pdf` and its value are gone, three arguments remain: `Lab2/Floor3`, `--hood` and `Hood7`. Exactly one is allowed, so the run is refused. With the new loop, `hoodNames` becomes `Hood7`, `args` shrinks to the path and the `--pdf` pair, and the path alone is left at the end.

A `--hood` at the very end of the arguments has no value. There `at + 1 >= args.size()` holds, and the run prints the usage text and returns `Failed`, exactly as an incomplete `--trend` does. A name given twice is stored once, since the second mention asks for nothing new. An empty name, for example from an unset shell variable, is stored like any other. It makes the list non-empty, so it cannot silently turn back into a report of everything, and it then fails as an unknown hood.

The selection itself moves out of `run` into a helper, `hoodsToReport`, which returns the device handles before any of them goes to `hoodOf`. I could put one more `continue` into the present loop instead, but then a mistyped name would come to light only after every correctly named hood had been read. Choosing first and reading afterwards makes a typo cheap.

A name that matches nothing has to be an error. If it were ignored, `--hood Hood7 --hood Hod8` would produce a report with one page and possibly status 0, and a script would take that as approval of both hoods. The helper throws `LnsError` 20005, the number `CommandDispatch` documents for an object that is not found. The existing handler around the loop turns it into `error 20005: Lab2/Floor3: no such hood: "Hod8"` after the usual prefix, and `run` returns `Failed`.

There is a second way for a name to be wrong: the device exists but runs another program. Calling that "no such hood" would send the user looking for a spelling mistake that isn't there. The helper therefore collects these names separately and says that they are not hoods of this plug-in. When both kinds of wrong name occur, the absent names are reported first.

`AppDevices` also offers `ItemByName`, and looking up each name with it would be shorter. I decide against it for two reasons. Its rule for upper and lower case is the object server's own, while the trend hash matches names exactly, so the same spelling could select a hood and still miss its trend. It would also put the pages in command-line order. Walking the collection keeps the subsystem's order, so a hood stands in the same sequence in a partial report as in a full one.

Without `--hood`, the helper keeps the present criterion, the case-insensitive comparison of program IDs, and it does not ask a device for its name. The hoods and their order are the same as now. One internal difference is that all program IDs are read before the first hood's values. If reading a program ID throws, the run still ends in the same handler with the same error, only earlier. `madeAt` is still set before any device is touched.

`--trend` needs a decision as well. `--hood Hood7 --trend Hood8 t.csv` asks for a picture on a page that will not be made. Dropping the file silently would hide a contradiction that can be seen from the arguments alone, so I refuse it before the server is opened. The names come from a `QHash`, whose order is not fixed, so I sort them to keep the message the same from run to run. Without `--hood` this check finds nothing, and trends are treated as they are today.

The console output needs one more line. The summary rows list whatever is in the report, and a short list looks the same as a small subsystem. When a selection was made, a line before "Report written" names the hoods that were asked for, so a saved console log shows that the run did not cover the whole subsystem. Without the option the line does not appear, so scripts that read today's output see no change. The usage text gets the option and a sentence on what it does.

The exit status needs no code of its own. `allMatch` is documented as saying that every hood was compared and matches, and it works on the report, which now holds only the chosen hoods. With Hood7 matching the reference and Hood8 differing, a full run returns `Differs`, while the same run with `--hood Hood7` should return `Written`. That still has to be checked against `allMatch` itself, because I rely on its description here.

A test should use a subsystem with at least two hoods and one device of another program. It should check that one `--hood` gives one summary row, that two names given in reverse still come out in the subsystem's order, and that a repeated name gives one row. It should also check that an absent name, a device of another program, a trailing `--hood` and a trend for an excluded hood each return `Failed` and write no PDF. A run without the option, compared with its present rows and output, guards the default.

@@ -1,11 +1,12 @@
 /*
- * Runs the command-line commissioning report. run strips the --trend, --pdf, --csv and --reference
- * options from the arguments, leaving the single NETWORK/SUBSYSTEM path, and reads the reference
- * snapshot when one is given. It then opens an embedded object server, the network, its first
- * system and the named subsystem. Each device whose program ID matches the hood program ID becomes
- * a ReportHood through hoodOf, and trends are attached afterwards from CSV files. ReportPdf
- * renders the PDF, and AtomicFile writes it and the optional CSV. Each early failure goes through
- * failed; otherwise allMatch picks Written or Differs.
+ * Runs the command-line commissioning report. run strips the --trend, --hood, --pdf, --csv and
+ * --reference options from the arguments, leaving the single NETWORK/SUBSYSTEM path, and reads the
+ * reference snapshot when one is given. It then opens an embedded object server, the network, its
+ * first system and the named subsystem. hoodsToReport picks the devices whose program ID matches
+ * the hood program ID, only those named by --hood when the option is given. Each of them becomes a
+ * ReportHood through hoodOf, and trends are attached afterwards from CSV files. ReportPdf renders
+ * the PDF, and AtomicFile writes it and the optional CSV. Each early failure goes through failed;
+ * otherwise allMatch picks Written or Differs.
  */
 #include "ReportCommand.h"
 
@@ -104,6 +105,65 @@
             report.reference);
     }
 }
+
+// The names as a message lists them: "Hood7", "Hood9", each in quotes and cut when it is huge.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QLatin1Char('"') + LnsError::nameInText(name) + QLatin1Char('"'));
+    return quoted.join(QLatin1String(", "));
+}
+
+// The hoods that have a --trend file although --hood leaves them out; none when nothing was selected.
+// Sorted, because the hash has no order of its own and the message should not change between runs.
+QStringList trendsLeftOut(const QHash<QString, QString> &trendFiles, const QStringList &hoodNames)
+{
+    QStringList leftOut;
+    if (hoodNames.isEmpty())
+        return leftOut;
+    const QStringList trendHoods = trendFiles.keys();
+    for (const QString &name : trendHoods) {
+        if (!hoodNames.contains(name))
+            leftOut.append(name);
+    }
+    leftOut.sort();
+    return leftOut;
+}
+
+// The devices the report covers, in the subsystem's order: every device of the hood program ID, or
+// only those that hoodNames lists when it is not empty. A listed name that gives no hood throws 20005.
+// No values are read here, so a mistyped name ends the run before the slow part begins.
+QList<lns::AppDevicePtr> hoodsToReport(const lns::AppDevicesPtr &devices, const QStringList &hoodNames,
+                                       const QString &subsystemPath)
+{
+    const QString programId = hoodProgramId();
+    const bool selecting = !hoodNames.isEmpty();
+    QList<lns::AppDevicePtr> hoods;
+    QStringList absent = hoodNames;
+    QStringList otherProgram;
+    for (int index = 1; index <= devices->Count(); ++index) {
+        const lns::AppDevicePtr device = devices->Item(index);
+        // Names are compared exactly, as the trend files are matched to their hoods.
+        const QString name = selecting ? device->Name() : QString();
+        if (selecting && !hoodNames.contains(name))
+            continue;
+        absent.removeOne(name);
+        // Program IDs are compared without case; devices of other programs are skipped, unless
+        // --hood asked for one by name.
+        if (device->ProgramId().compare(programId, Qt::CaseInsensitive) == 0)
+            hoods.append(device);
+        else if (selecting)
+            otherProgram.append(name);
+    }
+    if (!absent.isEmpty())
+        throw LnsError(20005, QStringLiteral("%1: no such hood: %2")
+                                  .arg(LnsError::nameInText(subsystemPath), quotedNames(absent)));
+    if (!otherProgram.isEmpty())
+        throw LnsError(20005, QStringLiteral("%1: not a hood of this plug-in: %2")
+                                  .arg(LnsError::nameInText(subsystemPath), quotedNames(otherProgram)));
+    return hoods;
+}
 } // namespace
 
 bool ReportCommand::requested(const QStringList &args)
@@ -116,11 +176,12 @@
 {
     return QStringLiteral(
         "usage: zx01 --report NETWORK/SUBSYSTEM [--reference FILE SECTION] --pdf OUT.pdf [--csv OUT.csv]\n"
-        "                     [--trend HOOD FILE]...\n"
+        "                     [--hood NAME]... [--trend HOOD FILE]...\n"
         "Writes the commissioning report of every hood of the subsystem: a title page with the signature\n"
         "line, a page per hood (identity, live values, settings by page, the differences from the reference\n"
         "snapshot) and a summary table; --csv also writes the summary as comma-separated text. --trend\n"
-        "adds the last minutes of a trend the diagram window saved as CSV to the hood's page. The\n"
+        "adds the last minutes of a trend the diagram window saved as CSV to the hood's page. --hood\n"
+        "limits the report to the hoods it names, one per option; each must be a hood of the subsystem. The\n"
         "technician's name comes from the options (key \"technician\" of section \"main\"). SECTION is "
         "VMAX,\n"
         "VMIN, REDUCED, EMERGENCY or parameters. Exit status: 0 when the report was written (and every hood\n"
@@ -163,6 +224,19 @@
         trendFiles.insert(args.at(at + 1), args.at(at + 2));
         args.remove(at, 3);
     }
+    // --hood NAME, once per hood to report; without it the report covers every hood of the subsystem.
+    QStringList hoodNames;
+    for (qsizetype at = args.indexOf(QStringLiteral("--hood")); at >= 0;
+         at = args.indexOf(QStringLiteral("--hood"))) {
+        if (at + 1 >= args.size()) {
+            err() << usage();
+            return Failed;
+        }
+        // A hood named twice still gets one page.
+        if (!hoodNames.contains(args.at(at + 1)))
+            hoodNames.append(args.at(at + 1));
+        args.remove(at, 2);
+    }
     QStringList pdf, csv, reference;
     // After every option is removed, exactly one argument must remain and it must not start with
     // "--". --pdf is required; --csv and --reference are optional.
@@ -199,6 +273,11 @@
     if (path.size() != 2)
         return failed(QStringLiteral("\"%1\" does not name a subsystem as NETWORK/SUBSYSTEM")
                           .arg(LnsError::nameInText(args.first())));
+    // A trend is drawn on its hood's page, so a trend for a hood without a page contradicts --hood.
+    const QStringList leftOut = trendsLeftOut(trendFiles, hoodNames);
+    if (!leftOut.isEmpty())
+        return failed(QStringLiteral("--trend names %1, which --hood leaves out of the report")
+                          .arg(quotedNames(leftOut)));
     report.network = path.at(0);
     report.subsystem = path.at(1);
 
@@ -223,18 +302,15 @@
             throw LnsError(20005,
                            QStringLiteral("%1: no such subsystem").arg(LnsError::nameInText(args.first())));
         }
-        const lns::AppDevicesPtr devices = subsystem->AppDevices();
-        const QString programId = hoodProgramId();
+        const QString subsystemPath = path.join(QLatin1Char('/'));
         // The report time is taken once, before any device is read.
         report.madeAt = QDateTime::currentDateTime();
-        for (int index = 1; index <= devices->Count(); ++index) {
-            const lns::AppDevicePtr device = devices->Item(index);
-            // Program IDs are compared without case; devices of other programs are skipped.
-            if (device->ProgramId().compare(programId, Qt::CaseInsensitive) != 0)
-                continue;
+        // All hoods are chosen before the first one is read.
+        const QList<lns::AppDevicePtr> devices =
+            hoodsToReport(subsystem->AppDevices(), hoodNames, subsystemPath);
+        for (const lns::AppDevicePtr &device : devices) {
             // The object name is NETWORK/SUBSYSTEM/DEVICE, for example net/sub/hood1.
-            report.hoods.append(
-                hoodOf(device, path.join(QLatin1Char('/')) + QLatin1Char('/') + device->Name(), report));
+            report.hoods.append(hoodOf(device, subsystemPath + QLatin1Char('/') + device->Name(), report));
         }
         server.Close();
     } catch (const LnsError &error) {
@@ -266,6 +342,9 @@
 
     for (const CommissioningReport::SummaryRow &row : report.summary())
         out() << row.hood << ": " << row.state << ", alarms: " << row.alarms << ", " << row.reference << '\n';
+    // Said only for a selection, so that its rows are not taken for the whole subsystem.
+    if (!hoodNames.isEmpty())
+        out() << "Only the hoods named with --hood: " << quotedNames(hoodNames) << '\n';
     out() << "Report written: " << pdfPath << (csvPath.isEmpty() ? QString() : QStringLiteral(", ") + csvPath)
           << Qt::endl;
     return report.allMatch() ? Written : Differs;
